The hint under the password field in the logical database editor is fixed text, so it becomes wrong as soon as the user acts. On a protected database, ticking "Снять пароль" empties the field while the hint still says that an empty field leaves the password unchanged, yet OK removes it. Typing a new password leaves the same line standing. When a password is typed for a new or unprotected database, there is no hint at all. The hint should follow the user's input and state what OK will do with the password. What OK does must stay the same.

The dialog has one label, PasswordHint_Label, whose text is given once at construction: "Пустое поле: пароль не меняется." After that, fill only decides whether it is visible, by passing ProtectedDB to setVisible. Nothing in the handlers for typing or for the check box touches the label, so it describes the state in which the dialog opens and no later state.

The worst case is removal. Ticking RemovePassword_CheckBox disables Password_Edit and clears it. The user then sees an empty field with a sentence below it saying that an empty field means the password is not changed. The first password branch of Ok_ButClick does the opposite: it clears Database.DB_Password and sets KeepStoredPassword to false. The box and the hint contradict each other on the screen, and only the code tells which of them is right.

The second case is milder. When the user types a new password over an existing one, the hint is true as a general rule but says nothing about the present state. For a record without a password the label is hidden throughout, so nothing confirms that the typed text will become a password.

The root cause is that the decision about the password exists only inside Ok_ButClick, as a chain of conditions mixed with the actions they trigger. The label cannot ask that chain anything, because running it would also open the confirmation prompt and change Database. I therefore want to separate deciding from doing: one const function that returns the outcome, and two users of it, the hint and the OK handler.

A smaller fix is tempting: hide the label when the box is ticked. That removes the contradiction, but it leaves the user without a statement of what happens, and it covers only one of the states. Setting a text directly in each handler would also work at first, but each handler would then carry its own copy of the conditions, and those copies could drift away from what OK does. With a shared decision the hint cannot promise something that OK does not carry out.

I name four outcomes in an enum: Keep, Remove, Set and Blank. They match the four existing branches, and passwordOutcome tests them in the same order. Removal comes first, then a non-empty password typed by the user, then a new record with nothing typed, and finally an existing record left alone. The order matters because the field is empty after the user ticks the box, just as it is for an existing record left alone, so removal has to be tested before that case.

The texts live in a small function, passwordHint, which takes the outcome and whether the record is protected. Protection is needed because Keep and Set read differently with and without a stored password. Keep on a protected record returns the present sentence unchanged; on an unprotected one it returns an empty string. Set returns "Пароль будет заменён." for a protected record and "Пароль будет установлен." otherwise. Remove returns "Пароль будет снят." An empty string means that the label is hidden, so text and visibility come from the same value.

The refresh has to happen at three moments. The textEdited handler sets IsPasswordChange and then refreshes. The toggled handler needs its own refresh after the field has been cleared, because clear() does not emit textEdited. Finally, fill refreshes at its very end, once ProtectedDB is known and IsPasswordChange is reset; an earlier call there could read a stale flag. I do not connect to textChanged, since text set from code deliberately does not count as a password change.

Take a protected record named "Архив" whose box the user ticks. At present the label goes on reading "Пустое поле: пароль не меняется." and OK clears DB_Password. Under the new code passwordOutcome returns Remove, the label reads "Пароль будет снят.", and OK clears DB_Password exactly as before. If the user unticks the box, the field is enabled but still empty, so the outcome is Keep again and the original sentence returns.

Now take a new record, where DB_Name is empty on entry and the user types "abc" as the password. At present the label stays hidden and OK asks for confirmation. Under the new code the first typed character makes the outcome Set, and the label appears with "Пароль будет установлен." Deleting all three characters gives Blank and hides it again, although IsPasswordChange remains true, because the emptiness of the field is tested as well.

The actions move from Ok_ButClick into settlePassword, which returns false when the confirmation prompt is cancelled so that the dialog stays open. The prompt keeps its caption and arguments. KeepStoredPassword is true only for Keep, and this includes an existing record without a password, where the flag is true today too. That result matters beyond the dialog: DBForm calls EditDatabase in two places, one of them for a selected record, and the flag tells the caller how to store it. The name checks still run before any of this.

Because the label can now appear while the user types, the dialog may grow by a row for a record without a password. The layout uses SetFixedSize, so it follows such changes without further work, as it does for the limit notes. I keep the new sentences shorter than the present one so that the hint does not demand more width than it already does. The comments on fill and on KeepStoredPassword have to change as well, since they say that the hint appears only for a protected record and that Ok_ButClick sets the flag.

A test should find PasswordHint_Label by its object name and check it in each state. For a protected record that means the opening text, the text after typing, after deleting the typed characters, after ticking the box and after unticking it. For a new record and for an existing unprotected one, the label should be hidden at first, shown after typing and hidden again once the field is emptied. Typing has to be simulated with key events, because setText does not emit textEdited.

The same test should pin the results of OK, since that logic moves. Removal gives an empty DB_Password with the flag false, and a confirmed password gives the typed text with the flag false. A new record with nothing typed gives an empty password with the flag false, and an untouched existing record keeps DB_Password with the flag true. A cancelled confirmation must leave the dialog open with the hint still announcing the typed password.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal dialog behind EditDatabase. fill loads a record and decides whether it is new
- * (empty name) or protected. The user's own typing marks a password change. Ok_ButClick checks the
- * name, settles the password in one of four ways and accepts. EditDatabase then copies the edited
- * record and the KeepStoredPassword flag back to the caller; nothing is written to storage here.
+ * (empty name) or protected. The user's own typing marks a password change. passwordOutcome alone
+ * decides what OK does with the password: the hint under the field states it while the user edits,
+ * and Ok_ButClick, after checking the name, carries it out and accepts. EditDatabase then copies
+ * the edited record and the KeepStoredPassword flag back to the caller; nothing is written to
+ * storage here.
  */
 #include "ui/DBEditForm.h"
 
@@ -26,6 +28,31 @@
 // change here needs the note texts changed too.
 constexpr int NameLength = 100;
 constexpr int PasswordLength = 20;
+
+// What pressing OK does with the password, given the present state of the dialog.
+enum class PasswordOutcome {
+    Keep,   // an existing record stays as it is, with or without a password
+    Remove, // the stored password is taken off
+    Set,    // the typed password is stored once it is confirmed
+    Blank,  // a new record is created without a password
+};
+
+// The hint that announces an outcome; empty when there is nothing worth saying and the hint is
+// hidden. The texts are kept short, so the dialog does not widen when one replaces another.
+QString passwordHint(PasswordOutcome outcome, bool isProtected)
+{
+    switch (outcome) {
+    case PasswordOutcome::Keep:
+        return isProtected ? QStringLiteral("Пустое поле: пароль не меняется.") : QString();
+    case PasswordOutcome::Remove:
+        return QStringLiteral("Пароль будет снят.");
+    case PasswordOutcome::Set:
+        return isProtected ? QStringLiteral("Пароль будет заменён.") : QStringLiteral("Пароль будет установлен.");
+    case PasswordOutcome::Blank:
+        break;
+    }
+    return QString();
+}
 
 class TDBEdit_Form final : public QDialog {
 public:
@@ -47,7 +74,10 @@
         QLabel* passwordNote = DialogKit::limitLength(Password_Edit, PasswordLength,
                                                       QStringLiteral("Пароль может содержать не более 20 символов."));
         // Only the user's own typing counts as a change, never filling the field from code.
-        connect(Password_Edit, &QLineEdit::textEdited, this, [this] { IsPasswordChange = true; });
+        connect(Password_Edit, &QLineEdit::textEdited, this, [this] {
+            IsPasswordChange = true;
+            refreshPasswordHint();
+        });
 
         // Hidden until fill finds an existing, protected record; a new record never offers
         // removal.
@@ -61,8 +91,11 @@
             Password_Edit->setEnabled(!remove);
             if (remove)
                 Password_Edit->clear();
+            // The textEdited handler does not run for clear(), so the hint is refreshed here.
+            refreshPasswordHint();
         });
-        PasswordHint_Label = new QLabel(QStringLiteral("Пустое поле: пароль не меняется."), this);
+        // Its text and visibility come from refreshPasswordHint.
+        PasswordHint_Label = new QLabel(this);
         PasswordHint_Label->setObjectName(QStringLiteral("PasswordHint_Label"));
         PasswordHint_Label->hide();
 
@@ -87,7 +120,7 @@
         layout->addLayout(fields);
         layout->addLayout(buttons);
         // The fixed size follows the layout, so the dialog grows and shrinks as the notes, hint
-        // and check box show or hide.
+        // and check box show or hide; the notes and the hint do so while the user types.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
@@ -101,20 +134,21 @@
         DB_Edit->setText(database.DB_Name);
         // The stored password is a hash and cannot be shown: the field starts empty.
         Password_Edit->clear();
-        // Both the hint and the check box depend on this, so they appear only when editing a
-        // record that already has a password.
+        // The check box appears only when editing a record that already has a password; the
+        // wording of the hint depends on this too.
         ProtectedDB = !IsNew && database.isProtected();
-        PasswordHint_Label->setVisible(ProtectedDB);
         RemovePassword_CheckBox->setVisible(ProtectedDB);
         // Reset after the field is emptied, so each fill starts with no pending password change.
         IsPasswordChange = false;
+        // Last, because the outcome is read from everything set above.
+        refreshPasswordHint();
     }
 
     TDatabase Database;
     bool IsNew = true;
     bool ProtectedDB = false;
     bool IsPasswordChange = false;
-    // Set only by Ok_ButClick and read by EditDatabase after an accepted dialog.
+    // Set only by settlePassword and read by EditDatabase after an accepted dialog.
     bool KeepStoredPassword = false;
 
     QLineEdit* DB_Edit;
@@ -123,9 +157,55 @@
     QLabel* PasswordHint_Label;
 
 private:
+    // The outcomes in priority order: removal, new typed password, new record, unchanged. Changes
+    // nothing, so the hint can ask at any time.
+    PasswordOutcome passwordOutcome() const
+    {
+        // Removal wins over anything else; the field was already emptied and disabled when the box
+        // was ticked.
+        if (ProtectedDB && RemovePassword_CheckBox->isChecked())
+            return PasswordOutcome::Remove;
+        // Typing and then deleting everything is no change, so the text is checked as well.
+        if (IsPasswordChange && !Password_Edit->text().isEmpty())
+            return PasswordOutcome::Set;
+        return IsNew ? PasswordOutcome::Blank : PasswordOutcome::Keep;
+    }
+
+    // Run after every step that can change the outcome.
+    void refreshPasswordHint()
+    {
+        const QString hint = passwordHint(passwordOutcome(), ProtectedDB);
+        PasswordHint_Label->setText(hint);
+        PasswordHint_Label->setVisible(!hint.isEmpty());
+    }
+
+    // Carries the outcome out on Database and KeepStoredPassword. False when the user cancelled
+    // the confirmation of a typed password; then neither is touched.
+    bool settlePassword()
+    {
+        switch (passwordOutcome()) {
+        case PasswordOutcome::Keep:
+            // An empty field leaves the stored password (or its absence) as it is.
+            KeepStoredPassword = true;
+            return true;
+        case PasswordOutcome::Set: {
+            QString confirmed = Password_Edit->text();
+            if (!InputPassword(QStringLiteral("Подтверждение пароля"), confirmed, true, false))
+                return false;
+            Database.DB_Password = confirmed;
+            break;
+        }
+        case PasswordOutcome::Remove:
+        case PasswordOutcome::Blank:
+            Database.DB_Password.clear();
+            break;
+        }
+        KeepStoredPassword = false;
+        return true;
+    }
+
     // The name is checked first (empty, then characters the database cannot hold), and focus
-    // returns to it on failure. The password branches then run in priority order: removal, new
-    // typed password, new record, unchanged.
+    // returns to it on failure. The password is settled after that.
     void Ok_ButClick()
     {
         const QString name = DB_Edit->text();
@@ -140,25 +220,8 @@
             DB_Edit->setFocus();
             return;
         }
-        const QString typed = Password_Edit->text();
-        // Removal wins over anything else; the field was already emptied and disabled when the box
-        // was ticked.
-        if (ProtectedDB && RemovePassword_CheckBox->isChecked()) {
-            Database.DB_Password.clear();
-            KeepStoredPassword = false;
-        } else if (IsPasswordChange && !typed.isEmpty()) {
-            QString confirmed = typed;
-            if (!InputPassword(QStringLiteral("Подтверждение пароля"), confirmed, true, false))
-                return;
-            Database.DB_Password = confirmed;
-            KeepStoredPassword = false;
-        } else if (IsNew) {
-            Database.DB_Password.clear();
-            KeepStoredPassword = false;
-        } else {
-            // An empty field leaves the stored password (or its absence) as it is.
-            KeepStoredPassword = true;
-        }
+        if (!settlePassword())
+            return;
         // The name is written into Database only on acceptance, so a cancelled dialog leaves the
         // copy as fill made it.
         Database.DB_Name = name;
